Completion in SQL only knows a table that stands directly behind FROM, JOIN, INTO, UPDATE or TABLE. In `SELECT o. FROM orders o`, with the cursor behind the dot, the columns of `orders` are not offered, because aliases mean nothing to it. In `FROM orders, customers` the second table adds no columns, and behind the comma keywords and columns appear where a table belongs.

Wanted: behind a table's alias, or its name if it has none, and a dot, its columns complete with the prefix kept as typed. Tables listed with commas after FROM all count, and behind such a comma only tables are offered. These are everyday queries.

`afterSql` finds tables by looking at pairs of neighbouring words. If a word is in `kBeforeTable`, the word behind it is compared with the names from `names.tables()`, and on a match that table's columns become candidates. Whatever stands behind the table name is never examined, so an alias has no meaning and a second table in a comma list goes unnoticed.

The cause lies one step earlier. `complete` splits the text with `kSqlDividers`, which contains the comma and both parentheses, and `wordsOf` drops dividers. By the time `afterSql` runs, `FROM orders, customers` and `FROM orders customers` are the same three words, although `customers` is a table in the first and an alias in the second. No rule inside `afterSql` can separate them without the punctuation.

Take `SELECT o.` left of the cursor and ` FROM orders o` right of it, with `orders` having the columns CUST and TOTAL. The dot is not a divider, so the begun word is `o.`. Today the candidates include CUST and TOTAL, but `matching` compares their first two characters with `O.` and drops both. With the new lines the use of `orders` carries the alias `o`, so `o.CUST` and `o.TOTAL` are candidates as well, and both match.

The second example is `SELECT * FROM orders, cu`, with a table `customers` known. The last word before the begun one is `orders`, which is not in `kBeforeTable`, so today `afterSql` goes on to its keywords and the columns of `orders`. From those, `cu` leaves CUST, a column in a place for a table. Under the new lines the comma belongs to the list of FROM, `isNext` is true, and `tables` is returned, from which `customers` remains.

I therefore give SQL its own splitter, `sqlWords`, which yields a comma or a parenthesis as a separate word and treats the other dividers as blanks. Changing `wordsOf` itself is the alternative, but it also splits with blanks alone, where a comma has no special role. The divider set moves out of `complete` to the top of the namespace so that both functions can use the same constant.

`findTables` then walks the words once and returns the table uses, together with whether the next word would name a table. Both questions in `afterSql` depend on the same rules, so I want one function to answer them. For the position of the cursor I pass only the words before it, and for the columns I pass those words followed by the ones behind, as the present loop does. This keeps `SELECT | FROM orders` working, where the table comes after the cursor.

A comma means another table only inside the list of a FROM. It means something else in `UPDATE orders SET a = 1, b = 2` and in `ORDER BY a, b`. So FROM opens the list, JOIN leaves it as it is, and INTO, UPDATE and TABLE do not open one. Words such as WHERE, GROUP, ORDER, SET and SELECT close it. ON does not, because `FROM a JOIN b ON a.x = b.x, c` still goes on to a further table.

Parentheses need a little memory. In `FROM a JOIN b ON f(a.x, b.x)` the comma separates arguments, while in `FROM (SELECT x FROM a) s, b` the comma behind the subquery continues the outer list. I push the state of the list at each opening parenthesis and restore it at the closing one. The list stays open inside only when a table is expected there, so `FROM (orders` still offers tables and still finds `orders`, as it does today when the parenthesis is dropped. A closing parenthesis without a partner must not pop an empty vector, hence the check.

The alias is the word behind the table, with an optional AS skipped. Unless that word is punctuation or a keyword, it counts. Without the keyword test, `UPDATE orders SET` would give `orders` the alias SET, and `orders.` would then complete nothing. The test covers the words that introduce a table, those that close the list, and those that belong to a join, such as LEFT, ON and USING.

Once a table has an alias, SQL hides its own name within the statement, so `orders.total` is normally an error beside `FROM orders o`. I accept only the alias in that case, and the table name otherwise. Offering both would be more lenient, but it would suggest text that the server probably refuses.

For the qualified columns I could move `completion.begin` behind the dot and offer bare names. I prefer to leave it at the start of the word and put the prefix in front of each column. The dot may also be part of a table or column name, and moving the start would cut such a word in two. As it is, the plain columns remain among the candidates, and a name that contains a dot can still match whole. The prefix is copied from what was typed, so `O.` gives `O.CUST`, and the line editor can keep replacing the word with the common beginning of the candidates.

The qualified forms are added only when the begun word already starts with the name and its dot. If they were always present, every column would have a second form, and an empty word would produce a list about twice as long. An alias by itself is not offered either, so completing a short word gives no new kind of candidate.

Some limits remain. A quotation is not recognised, so a FROM inside a literal is still taken for the keyword, as in the present loop. A table named like one of the closing keywords, say `values`, no longer counts when written bare behind FROM, but SQL generally demands quotes for such names. A self-join such as `FROM emp a JOIN emp b` asks for the same columns twice; `matching` collects into a set, so no doubles reach the user.

Tests should pin down the two examples above, an alias written with AS, `O.` in upper case, and an unaliased `orders.`. They should also check that `customers` contributes its columns in `SELECT | FROM orders, customers`, and that a comma behind ORDER BY, in SET, and in a function call within ON does not lead to tables. The comma behind a parenthesised subquery in FROM deserves its own case, with a WHERE inside the subquery, since only the saved state makes that work.

@@ -1,9 +1,10 @@
 /*
  * Completes the word at the end of a line typed at the prompt. complete decides whether the line
  * is a backslash command, a query command or SQL, and gathers candidate words from the command
- * tables, fixed keyword lists and the NameSource. It then keeps those whose start matches the
- * begun word, ignoring case. commonBegin gives the part that all candidates share, so the word can
- * be lengthened before a list is shown.
+ * tables, fixed keyword lists and the NameSource. In SQL, findTables tells which tables the
+ * statement names and by which aliases, so that columns are offered behind "o." too. complete then
+ * keeps the candidates whose start matches the begun word, ignoring case. commonBegin gives the
+ * part that all candidates share, so the word can be lengthened before a list is shown.
  */
 #include "client/command/prompt/completion.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+constexpr std::string_view kSqlDividers = " \t\n,()=<>;";
+
+/// Right behind these a table is named.
+const Words kBeforeTable = {"FROM", "JOIN", "INTO", "UPDATE", "TABLE"};
+/// These end the list of tables that FROM begins.
+const Words kAfterTables = {"EXCEPT",    "GROUP",  "HAVING", "INTERSECT", "LIMIT",  "ORDER",
+                            "RETURNING", "SELECT", "SET",    "UNION",     "VALUES", "WHERE"};
+/// These may follow a table within the list, and are no alias of it.
+const Words kJoinWords = {"CROSS",   "FULL", "INNER", "LEFT", "NATURAL",
+                          "ON",      "OUTER", "RIGHT", "USING"};
 
 /// Where the word at the end of `text` begins.
 std::size_t wordBegin(std::string_view text, std::string_view dividers) {
@@ -42,6 +54,22 @@
   return words;
 }
 
+/// The words of SQL. Commas and parentheses are words of their own: "FROM a, b" has four.
+Words sqlWords(std::string_view text) {
+  constexpr std::string_view kMarks = ",()";
+  constexpr std::string_view kSkipped = " \t\n=<>;";
+  Words words;
+  std::size_t at = text.find_first_not_of(kSkipped);
+  while (at != std::string_view::npos) {
+    const bool isMark = kMarks.find(text[at]) != std::string_view::npos;
+    const std::size_t end =
+        isMark ? at + 1 : std::min(text.find_first_of(kSqlDividers, at), text.size());
+    words.emplace_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kSkipped, end);
+  }
+  return words;
+}
+
 /// Sorted, without doubles, and those alone that begin like `begun`.
 Words matching(const Words& all, std::string_view begun) {
   std::set<std::string> found;
@@ -55,6 +83,63 @@
 }
 
 void append(Words& to, const Words& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+/// A table as a statement names it.
+struct TableUse {
+  std::string table;
+  std::string alias;  // empty where there is none
+};
+
+struct TableSearch {
+  std::vector<TableUse> uses;  // in the order of the statement
+  bool isNext = false;         // whether a word behind the last one would name a table
+};
+
+/// The alias of the table in front of `at`; empty where there is none.
+std::string aliasAt(const Words& words, std::size_t at) {
+  if (at < words.size() && upperCase(words[at]) == "AS") ++at;
+  if (at >= words.size()) return {};
+  const std::string word = upperCase(words[at]);
+  const bool isMark = word == "," || word == "(" || word == ")";
+  // In "UPDATE orders SET" the word behind the table goes on with the statement.
+  const bool isKeyword =
+      isOneOf(kBeforeTable, word) || isOneOf(kAfterTables, word) || isOneOf(kJoinWords, word);
+  return isMark || isKeyword ? std::string() : words[at];
+}
+
+/// Takes what sqlWords gives.
+TableSearch findTables(const Words& words) {
+  TableSearch search;
+  bool inList = false;        // among the tables of FROM, where a comma leads to one more
+  std::vector<bool> outside;  // inList as it was in front of each open parenthesis
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string word = upperCase(words[i]);
+    if (isOneOf(kBeforeTable, word)) {
+      // FROM begins a list and JOIN goes on with it; the others take a single table.
+      inList = word == "FROM" || (word == "JOIN" && inList);
+      search.isNext = true;
+    } else if (isOneOf(kAfterTables, word)) {
+      inList = false;
+      search.isNext = false;
+    } else if (word == ",") {
+      search.isNext = inList;
+    } else if (word == "(") {
+      // "FROM (a, b" lists tables, but "ON f(a, b" lists arguments.
+      outside.push_back(inList);
+      inList = inList && search.isNext;
+    } else if (word == ")") {
+      if (!outside.empty()) {
+        inList = outside.back();
+        outside.pop_back();
+      }
+      search.isNext = false;
+    } else if (search.isNext) {
+      search.uses.push_back({words[i], aliasAt(words, i + 1)});
+      search.isNext = false;
+    }
+  }
+  return search;
+}
 
 /// \read and its kin: their options, and files for the arguments of that name.
 Words afterMeta(const Words& words, std::string_view begun, NameSource& names) {
@@ -111,23 +196,35 @@
   return candidates;
 }
 
-Words afterSql(const Words& words, const Words& wordsBehind, NameSource& names) {
-  static const Words kBeforeTable = {"FROM", "JOIN", "INTO", "UPDATE", "TABLE"};
-  // Right after FROM, JOIN and the like, only table names are offered.
-  if (isOneOf(kBeforeTable, upperCase(words.back()))) return names.tables();
+Words afterSql(const Words& words, const Words& wordsBehind, std::string_view begun,
+               NameSource& names) {
+  const Words tables = names.tables();
+  // Right after FROM, JOIN and the like, and after a comma between the tables of FROM, only table
+  // names are offered.
+  if (findTables(words).isNext) return tables;
   Words candidates = {"AND",   "AS",     "BY",    "CASE",   "COUNT(*)", "DISTINCT", "FROM",
                       "GROUP", "HAVING", "IN",    "INTO",   "IS",       "JOIN",     "LEFT",
                       "LIKE",  "LIMIT",  "NOT",   "NULL",   "ON",       "OR",       "ORDER",
                       "SET",   "TABLE",  "UNION", "VALUES", "WHERE"};
-  const Words tables = names.tables();
   Words all = words;
   append(all, wordsBehind);
   // A table named anywhere before or after the cursor adds its columns: in "SELECT | FROM orders"
   // the columns of orders are offered.
-  for (std::size_t i = 0; i + 1 < all.size(); ++i) {
-    if (!isOneOf(kBeforeTable, upperCase(all[i]))) continue;
+  const TableSearch search = findTables(all);
+  for (const TableUse& use : search.uses) {
+    // An alias hides the name of its table: "FROM orders o" allows o.total, not orders.total.
+    const std::string& name = use.alias.empty() ? use.table : use.alias;
+    const std::string_view prefix = begun.substr(0, name.size() + 1);
+    const bool isQualified = upperCase(prefix) == upperCase(name) + ".";
     for (const std::string& table : tables) {
-      if (upperCase(table) == upperCase(all[i + 1])) append(candidates, names.columns(table));
+      if (upperCase(table) != upperCase(use.table)) continue;
+      const Words columns = names.columns(table);
+      append(candidates, columns);
+      if (!isQualified) continue;
+      // The prefix stays as it was typed, as the candidate replaces the whole word.
+      for (const std::string& column : columns) {
+        candidates.push_back(std::string(prefix).append(column));
+      }
     }
   }
   return candidates;
@@ -137,7 +234,6 @@
 
 Completion complete(std::string_view text, std::string_view behind, NameSource& names) {
   constexpr std::string_view kBlanks = " \t\n";
-  constexpr std::string_view kSqlDividers = " \t\n,()=<>;";
   Completion completion;
   const bool isMeta = !text.empty() && text.front() == '\\';
   const std::string verb = [&] {
@@ -148,7 +244,7 @@
   const bool isSql = !isMeta && isOneOf(sqlVerbs(), verb);
   // The begun word is first found with blanks alone; SQL later splits again with punctuation.
   completion.begin = wordBegin(text, kBlanks);
-  Words before = wordsOf(text.substr(0, completion.begin), kBlanks);
+  const Words before = wordsOf(text.substr(0, completion.begin), kBlanks);
   Words candidates;
   // With no complete word before the cursor the first word is being typed, so verbs or backslash
   // commands are offered.
@@ -180,8 +276,8 @@
     } else {
       // In SQL punctuation also ends a word, so in "WHERE a=b" the begun word is "b".
       completion.begin = wordBegin(text, kSqlDividers);
-      before = wordsOf(text.substr(0, completion.begin), kSqlDividers);
-      candidates = afterSql(before, wordsBehind, names);
+      candidates = afterSql(sqlWords(text.substr(0, completion.begin)), sqlWords(behind),
+                            text.substr(completion.begin), names);
     }
   }
   completion.candidates = matching(candidates, text.substr(completion.begin));
